When the catalogue test finds a text without an entry, its report names only one place, even if the program shows the text in several. Which place that is, and the order of the reported texts, depends on how the directory happens to be listed. The msgid it proposes is also wrong for a text with a backslash, and it leaves a tab unescaped. Please have the report name every place the text is written, in an order that does not depend on the machine, and propose a msgid that can be pasted into the catalogue unchanged. Reports for texts written in one place should keep their present wording.

The report from `MissingEntries` is what a developer reads when a new `TR` text has no translation. It should say where the text is and hand over an entry to paste into the right catalogue. At present it does both only for simple texts, so I want to fix the places, the order and the escaping together, since all three concern how far the report can be trusted.

The places are lost while the template is parsed. xgettext writes the references of a text after `#: `, separated by spaces, and the loop in `WrappedTexts` keeps only the part up to the first space after position 3. `Text` has a single string, `where`, so there is no room for more. The comment above `WrappedTexts` admits this when it promises "the first place it is written".

That first place is not stable either. The file names are appended to `list` as `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. xgettext reads the files in the order of its command line, and nothing in the command asks it to sort its output. Two machines with the same sources can therefore name different places for one text, and can report the missing texts in a different order.

The third weakness is the proposed msgid. The loop that fills `shown` escapes a newline and a double quote but copies every other character as it is. A backslash is the harmful case, because a .po file reads it as the start of an escape. `Unquote` already undoes more escapes than this loop produces, so the two directions do not match.

Two example inputs show the difference. Suppose `src/a.cpp` shows "PNG: a reason nobody wrote yet" on lines 2 and 4, and `src/view/b.cpp` shows it on line 2. Today the report begins with `src/a.cpp:2: ` or with `src/view/b.cpp:2: `, depending on which file is listed first, and the other two places are not mentioned. With the new code it begins with `src/a.cpp:2, src/a.cpp:4, src/view/b.cpp:2: ` in either case.

For the second input, take a text that contains `C:\new` with one real backslash. Today the proposed msgid contains `C:\new` unchanged, and a catalogue reads the `\n` in it as a line break. The pasted entry then has a different key from the text in the program. `HasTranslation` would still answer false, and the developer would see the same failure after following the advice exactly. With the backslash doubled, the msgid contains `C:\\new` and reads back as the original text.

For the places, I replace `where` with a vector, `places`, and read every whitespace-separated reference from the `#: ` line through a `std::istringstream`. I append to the vector instead of assigning it, so references spread over several `#: ` lines would also be kept, although `--no-wrap` should make that rare. The vector is cleared as soon as a msgid takes it. Otherwise, each text would inherit the places of the texts before it.

For the order, I collect the relative names in a vector and sort them before building the command line. I considered xgettext's own option for sorting its output by file, but sorting the input is enough and has one effect that is easy to follow: the texts and their references both come in the order of the sorted names, and line order is kept within a file. Sorting the places afterwards as strings would be worse, because line 10 would then come before line 2.

For the escaping, I add a small function, `Escaped`, next to `Unquote` and use it in `MissingEntries`. It covers newline, tab, carriage return, double quote and backslash, which are the characters `Unquote` can restore. Extending the nested conditional in place would also work, but that expression is already hard to read, and a named function lets a test check that the two directions agree. Rarer control characters stay as they are, since `Unquote` has no case for them either.

The wording of the report needs care, because the existing expectation compares it in full. I join the places with a comma and a space in front of the same `: `. With one place the separator never appears, so the two entries that the present test expects stay identical. I prefer this to one report per place, because a text needs only one entry in the catalogue and repeated advice would invite a duplicate msgid.

The present test writes its own temporary tree, gathers from it and removes it. The new cases need the same steps with more than one file and with a subdirectory. I therefore move them into a helper, `TextsOf`, which takes pairs of a name and contents and creates the parent directory of each file. The existing case then uses the helper too, with the same source text and the same expected report.

One new test should pin down the places and the order together. I pass `view/b.cpp` before `a.cpp`, so the files are created in the opposite order from the one expected, and I use the text twice in `a.cpp`. The test expects one report with three places. This covers the repeated use within a file, the use across files and the subdirectory. It cannot force a particular directory order, so the old code might name `a.cpp` first by luck, but it would still fail on the missing places.

The other new test should pin down the escaping from end to end. Its source file contains a text with quotes, a tab, a backslash before an `n`, and a line break, so the text passes through xgettext and `Unquote` first. I check the gathered text before I check the report, so that a failure shows which half is wrong. A last check passes the output of `Escaped` back through `Unquote` and expects the original text. The texts in both tests say that nobody wrote them yet, so neither catalogue should have them.

The check over the real sources stays as strict as it is. It still expects an empty report from `MissingEntries`, and the same files go to xgettext, only in sorted order. The choice between `ja` and `en` is also unchanged. One limit remains from today: a file name containing a space would be split at that space, as the present code also cuts there. Source files are probably never named that way here, so I leave it alone. The change needs `<algorithm>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/translate.h"
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Text {
-  std::string where;  // "src/editor/editor_file.cpp:29"
+  std::vector<std::string> places;  // each like "src/editor/editor_file.cpp:29"
   std::string text;
 };
 
@@ -37,15 +40,33 @@
   return out;
 }
 
-// Every TR and TR_MARK text of the C++ files under root, with the first place it is written.
+// The other way round: text as it stands between the quotes of a .po line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\t' || c == '\r') {
+      out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every TR and TR_MARK text of the C++ files under root, with each place it is written. The files are
+// read in the order of their names, not in the directory's, so that every machine reports alike.
 std::vector<Text> WrappedTexts(const fs::path& root, const fs::path& shownFrom) {
-  std::string list;
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (entry.path().filename().string().rfind("translate.", 0) == 0) continue;  // the macros themselves
     if (ext == ".cpp" || ext == ".h" || ext == ".inc")
-      list += " '" + fs::relative(entry.path(), shownFrom).string() + "'";
-  }
+      files.push_back(fs::relative(entry.path(), shownFrom).string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += " '" + file + "'";
   const fs::path pot = fs::temp_directory_path() / ("tl_texts_" + std::to_string(getpid()) + ".pot");
   const std::string command = "cd '" + shownFrom.string() + "' && LC_ALL=C.UTF-8 xgettext --from-code=UTF-8 -k -kTR " +
                               "-kTR_MARK -C --no-wrap -o '" + pot.string() + "'" + list + " 2>&1";
@@ -57,14 +78,17 @@
   }
   std::vector<Text> texts;
   std::ifstream in(pot);
-  std::string line, where;
+  std::string line;
+  std::vector<std::string> places;  // of the msgid to come
   bool inId = false;
   while (std::getline(in, line)) {
     if (line.rfind("#: ", 0) == 0) {
-      where = line.substr(3, line.find(' ', 3) == std::string::npos ? std::string::npos : line.find(' ', 3) - 3);
+      std::istringstream references(line.substr(3));
+      for (std::string place; references >> place;) places.push_back(place);
       inId = false;
     } else if (line.rfind("msgid ", 0) == 0) {
-      texts.push_back({where, Unquote(line)});
+      texts.push_back({places, Unquote(line)});
+      places.clear();
       inId = true;
     } else if (inId && !line.empty() && line[0] == '"') {
       texts.back().text += Unquote(line);
@@ -85,15 +109,17 @@
   return true;
 }
 
-// One line for each text without an entry: where it is, which catalogue lacks it, how to add it.
+// One report for each text without an entry: every place it is written, which catalogue lacks it, and
+// the entry to add there, escaped as the catalogue wants it.
 std::string MissingEntries(const std::vector<Text>& texts) {
   std::string missing;
   for (const Text& t : texts) {
     const std::string language = IsAscii(t.text) ? "ja" : "en";
     if (platform::HasTranslation(language, t.text)) continue;
-    std::string shown;
-    for (char c : t.text) shown += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
-    missing += t.where + ": \"" + shown + "\" has no entry in po/" + language + ".po; add\n  msgid \"" + shown +
+    std::string where;
+    for (const std::string& place : t.places) where += (where.empty() ? "" : ", ") + place;
+    const std::string shown = Escaped(t.text);
+    missing += where + ": \"" + shown + "\" has no entry in po/" + language + ".po; add\n  msgid \"" + shown +
                "\"\n  msgstr \"...\"\nthere (docs/translation.md)\n";
   }
   return missing;
@@ -111,19 +137,54 @@
   EXPECT_EQ(MissingEntries(texts), "");
 }
 
+// The texts of a small source tree, given as names under its src/ and contents, gathered as the program's are.
+std::vector<Text> TextsOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path root = fs::temp_directory_path() / ("tl_catalogue_" + std::to_string(getpid()));
+  for (const auto& [name, contents] : files) {
+    const fs::path path = root / "src" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << contents;
+  }
+  std::vector<Text> texts = WrappedTexts(root / "src", root);
+  fs::remove_all(root);
+  return texts;
+}
+
 // A text without an entry is named with its place and the catalogue to add it to, in either language.
 TEST(Catalogues, ATextWithoutAnEntryIsNamedWithItsPlace) {
-  const fs::path root = fs::temp_directory_path() / ("tl_catalogue_" + std::to_string(getpid()));
-  fs::create_directories(root / "src");
-  std::ofstream(root / "src" / "new.cpp") << "void f() {\n  Box(TR(\"まだ誰も訳していない文です。\"));\n"
-                                             "  Box(TR(\"PNG: a reason nobody wrote yet\"), TR(\"セーブしました\"));\n}\n";
-  const std::string missing = MissingEntries(WrappedTexts(root / "src", root));
-  fs::remove_all(root);
+  const std::string missing = MissingEntries(
+      TextsOf({{"new.cpp", "void f() {\n  Box(TR(\"まだ誰も訳していない文です。\"));\n"
+                           "  Box(TR(\"PNG: a reason nobody wrote yet\"), TR(\"セーブしました\"));\n}\n"}}));
   EXPECT_EQ(missing,
             "src/new.cpp:2: \"まだ誰も訳していない文です。\" has no entry in po/en.po; add\n"
             "  msgid \"まだ誰も訳していない文です。\"\n  msgstr \"...\"\nthere (docs/translation.md)\n"
             "src/new.cpp:3: \"PNG: a reason nobody wrote yet\" has no entry in po/ja.po; add\n"
             "  msgid \"PNG: a reason nobody wrote yet\"\n  msgstr \"...\"\nthere (docs/translation.md)\n");
+}
+
+// A text written in several places is reported once, with all of them, in the order of the files' names.
+TEST(Catalogues, ATextWithoutAnEntryIsNamedWithEachOfItsPlaces) {
+  const std::string missing = MissingEntries(
+      TextsOf({{"view/b.cpp", "void g() {\n  Box(TR(\"PNG: a reason nobody wrote yet\"));\n}\n"},
+               {"a.cpp", "void f() {\n  Box(TR(\"PNG: a reason nobody wrote yet\"));\n\n"
+                         "  Box(TR(\"PNG: a reason nobody wrote yet\"));\n}\n"}}));
+  EXPECT_EQ(missing,
+            "src/a.cpp:2, src/a.cpp:4, src/view/b.cpp:2: \"PNG: a reason nobody wrote yet\" has no entry in "
+            "po/ja.po; add\n"
+            "  msgid \"PNG: a reason nobody wrote yet\"\n  msgstr \"...\"\nthere (docs/translation.md)\n");
+}
+
+// The proposed msgid can be pasted as it is: read back from the catalogue it is the program's text again.
+TEST(Catalogues, TheProposedEntryIsEscapedAsTheCatalogueWantsIt) {
+  const std::string text = "BMP: a \"name\"\tin C:\\new nobody wrote\nyet";
+  const std::vector<Text> texts =
+      TextsOf({{"new.cpp", R"cpp(void f() { Box(TR("BMP: a \"name\"\tin C:\\new nobody wrote\nyet")); })cpp" "\n"}});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  const std::string escaped = R"po(BMP: a \"name\"\tin C:\\new nobody wrote\nyet)po";
+  EXPECT_EQ(MissingEntries(texts), "src/new.cpp:1: \"" + escaped + "\" has no entry in po/ja.po; add\n  msgid \"" +
+                                       escaped + "\"\n  msgstr \"...\"\nthere (docs/translation.md)\n");
+  EXPECT_EQ(Unquote("msgid \"" + Escaped(text) + "\""), text);
 }
 
 // The catalogue follows the locale: Japanese ones keep the texts as written, every other one,
